Inverting a matrix and taking its determinant cost the same whether the matrix is affine or a full projection. For an affine matrix, whose fourth column is 0, 0, 0, 1, most of that work multiplies by values known in advance. Frame inverses go through this code too, so this is the common case. matrix4_inv and matrix4_determinant should recognise affine input and do less work for it. Finite input must give the same values as today, apart from the sign of a zero, with the same singular limit. A non-finite translation should spoil just the inverse's translation row.

matrix4_determinant expands along row x. It builds four 3 x 3 minors, takes the determinant of each and sums them with alternating signs. matrix4_inv calls it first and then fills a 4 x 4 array of cofactors, each from another 3 x 3 minor. One inverse therefore costs twenty 3 x 3 determinants, and nothing in either function asks what kind of matrix it has been given.

For an affine matrix much of this is wasted. matrix4.h defines affine as w lanes of 0 in x, y and z and a t.w of 1. The last term of the determinant is then multiplied by 0, and the other three minors contain a column of 0, 0, 1, so each collapses to a 2 x 2 determinant. In the inverse, the nine cofactors of the axes collapse the same way, and the fourth column always comes out as 0, 0, 0, 1. matrix3.cpp inverts its frames by widening them with matrix4_from_matrix3 and passing them to matrix4_inv, so affine input is probably the most frequent kind.

I want the functions to detect this case themselves. A separate affine inverse would need a declaration and changes at the call sites, and each caller would have to promise something about its matrix. Four float comparisons cost very little next to even one 3 x 3 determinant, and a projection simply fails the test and takes the general path. The comparison is exact on purpose: a w lane of 1e-7 still contributes to the result, so such a matrix must not be treated as affine. A negative zero compares equal to 0, which is correct here.

The determinant of an affine matrix is the 3 x 3 determinant of its axes, which is the minor without row 3 and column 3. The existing helpers can already extract and evaluate it. For finite values this involves the same products and differences, in the same order, as the full expansion has left once the multiplications by 0 and 1 drop out. That matters because matrix4_inv compares the result with singular_det, and a different rounding could move a borderline matrix across the limit. A uniform scale of 0.05 still has determinant 0.000125 and is still refused.

For the inverse I take the nine axis cofactors directly as 2 x 2 determinants. If the other two rows and columns are picked in cyclic order, the alternating sign is already contained in the difference, so that part needs no sign factor. Swapping the two products only negates the difference, so the magnitude is the same as that of the present cofactor.

For the translation row the textbook formula is the negated product of t with the inverted axes. I prefer to keep the three 3 x 3 minors that the general loop uses for that row. The product form would be a little cheaper, but it rounds differently, and callers would then see translations that differ in the last bits. With the minors, the affine path needs four 3 x 3 determinants in total, counting the one for det, plus nine 2 x 2 ones.

Take axes with a diagonal of 2, 4, 1 and a translation of (6, 0, 0). Today the determinant is 8, found through four minors, and the inverse has a diagonal of 0.5, 0.25, 1, 1 with a translation of (-3, 0, 0). The new path gets 8 from the axes alone, then 4 / 8 = 0.5, 2 / 8 = 0.25 and 8 / 8 = 1. Its minor for the first translation entry is 24, which gives -24 / 8 = -3. If t.w is 2 instead of 1, the matrix is not affine and takes the general path, where the determinant is 16.

There are two differences at the edges. Some zeros may come out with the other sign, which compares equal. If the translation is infinite or NaN, the full expansion multiplies it by 0 and the whole determinant becomes NaN, which passes the singular check and fills the inverse with NaN. On the affine path the determinant depends on the axes alone, so singular axes are refused and otherwise the damage stays in the translation row. I consider that an improvement. An overflow in the general expansion's extra terms is avoided in the same way.

Aliasing needs no new care. matrix4_inv already works on the copy src, and the affine helper collects its values in a local array before it writes to dst. The early return sits after the singular check, so a refused matrix leaves dst untouched on both paths. Two comments illustrate the general loops with diagonals that end in 1. Those matrices now take the short path, so the examples need a last entry other than 1.

A test should compare the inverse of a rotated, scaled and translated matrix with expected values and check that its fourth column is exactly 0, 0, 0, 1. It should also invert a matrix with t.w = 2 and one with a nonzero w lane in an axis, to show that neither is mistaken for affine. Further cases are dst equal to m, a mirrored matrix with a negative determinant, and a scale of 0.05 that must return false and leave dst as it was.

@@ -3,7 +3,7 @@
  * determinant, inverse and transpose. The translate, rotate and scale functions all work alike:
  * they build a temporary matrix for the one change and multiply it with m, on the right in the
  * plain forms and on the left in the _i forms. The inverse and the determinant share the minor
- * helpers.
+ * helpers, and both take a shorter path when the matrix is affine.
  */
 #include "matrix4.h"
 #include "matrix3.h"
@@ -113,6 +113,13 @@
 	return (r == 0) ? m->x.ptr : (r == 1) ? m->y.ptr : (r == 2) ? m->z.ptr : m->t.ptr;
 }
 
+/* True when the fourth column is exactly 0, 0, 0, 1. There is no tolerance, because even a small
+ * value there contributes to the determinant and the inverse. */
+static inline bool is_affine(const struct matrix4 *m)
+{
+	return m->x.w == 0.0f && m->y.w == 0.0f && m->z.w == 0.0f && m->t.w == 1.0f;
+}
+
 /* The 3 x 3 minor of m without row r and column c, row by row. */
 static void get_3x3_submatrix(float *dst, const struct matrix4 *m, int r, int c)
 {
@@ -135,8 +142,15 @@
 	float result = 0.0f;
 	float sign = 1.0f;
 
-	// Expands along row x, with signs +, -, +, -. For a diagonal of 2, 3, 4, 1 only c = 0
-	// contributes: 2 times the minor 12 gives 24.
+	// With a fourth column of 0, 0, 0, 1 the determinant is that of the axes alone: a diagonal of
+	// 2, 3, 4, 1 gives 2 * 3 * 4 = 24.
+	if (is_affine(m)) {
+		get_3x3_submatrix(minor, m, 3, 3);
+		return get_3x3_determinant(minor);
+	}
+
+	// Expands along row x, with signs +, -, +, -. For a diagonal of 2, 3, 4, 2 only c = 0
+	// contributes: 2 times the minor 24 gives 48.
 	for (int c = 0; c < 4; c++) {
 		get_3x3_submatrix(minor, m, 0, c);
 		result += sign * row0[c] * get_3x3_determinant(minor);
@@ -242,6 +256,38 @@
 	matrix4_mul(dst, &temp, m);
 }
 
+/* Inverse of an affine m whose determinant is det. The result is affine too, so its fourth column
+ * needs no computation. */
+static void affine_inverse(struct matrix4 *dst, const struct matrix4 *m, float det)
+{
+	float axes[9];
+	float minor[9];
+	float out[4][3];
+
+	get_3x3_submatrix(axes, m, 3, 3);
+	for (int r = 0; r < 3; r++) {
+		// Taking the other two rows and columns in cyclic order puts the sign of the cofactor
+		// into the 2 x 2 determinant.
+		const float *a = &axes[3 * ((r + 1) % 3)];
+		const float *b = &axes[3 * ((r + 2) % 3)];
+		for (int c = 0; c < 3; c++) {
+			int c1 = (c + 1) % 3;
+			int c2 = (c + 2) % 3;
+			out[c][r] = (a[c1] * b[c2] - a[c2] * b[c1]) / det;
+		}
+
+		// The translation uses the same minors as the general inverse, so that both round alike.
+		float sign = (r & 1) ? 1.0f : -1.0f;
+		get_3x3_submatrix(minor, m, r, 3);
+		out[3][r] = get_3x3_determinant(minor) * sign / det;
+	}
+
+	vec4_set(&dst->x, out[0][0], out[0][1], out[0][2], 0.0f);
+	vec4_set(&dst->y, out[1][0], out[1][1], out[1][2], 0.0f);
+	vec4_set(&dst->z, out[2][0], out[2][1], out[2][2], 0.0f);
+	vec4_set(&dst->t, out[3][0], out[3][1], out[3][2], 1.0f);
+}
+
 bool matrix4_inv(struct matrix4 *dst, const struct matrix4 *m)
 {
 	struct matrix4 src;
@@ -255,6 +301,11 @@
 	float det = matrix4_determinant(&src);
 	if (fabsf(det) < singular_det)
 		return false;
+
+	if (is_affine(&src)) {
+		affine_inverse(dst, &src, det);
+		return true;
+	}
 
 	float out[4][4];
 	for (int r = 0; r < 4; r++) {
@@ -262,7 +313,7 @@
 			float sign = ((r + c) & 1) ? -1.0f : 1.0f;
 			get_3x3_submatrix(minor, &src, r, c);
 			// Storing at [c][r] transposes the cofactors, which the inverse requires. For a
-			// diagonal of 2, 4, 1, 1 the determinant is 8 and the first entry becomes 4 / 8 = 0.5.
+			// diagonal of 2, 4, 1, 2 the determinant is 16 and the first entry becomes 8 / 16 = 0.5.
 			out[c][r] = get_3x3_determinant(minor) * sign / det;
 		}
 	}
